The tests of the server's small pieces mostly probe limits far from where they take effect. A 1000-byte text is cut, but no test covers text that just fits. The only deadline test is a huge upload. Nothing here exercises the cap on held bytes or the shares of transfer places, and request heads and PROXY headers are tried at a few cut points only. An off-by-one in these rules could pass unnoticed. Please cover the last accepted and first refused values, arrival byte by byte, and what a refusal leaves behind, without changing server behaviour.

The rules tested here are mostly bounds: a name has a longest length, an echoed text has a cut, a deadline has an end. For such rules the likely mistake is a comparison that is off by one, and a test far from the bound cannot see it. The echo checks show this well. They cut 1000 bytes to 64, and they cut 63 bytes followed by a two-byte character, but neither tries a text of exactly 64 bytes. If `echo` appended its marker to a text that fits, both would still pass.

I therefore want pairs of checks on either side of each bound. For the echo, 64 bytes must come back unchanged and 65 bytes must come back as 64 plus the marker. The multibyte case gets its counterpart too: 62 bytes and a two-byte character fill the limit exactly, so the character stays. `echoPath` gets the same pair at `kEchoPathBytes`.

For names, the length is counted in bytes, so I test it with plain letters and with accented ones. 127 two-byte characters and one letter make 255 bytes and pass. 128 such characters make 256 bytes and are refused, although they are only 128 characters. A rule that counted characters would accept both. I compare the refusal with the empty string instead of its exact wording, because no check around it pins that wording. The text thrown by `requireValidName` is documented, so I build the expected message from `nameProblem` itself.

Names and other texts also differ in which control characters they accept. A tab, U+007F or U+009F may stand in a comment but not in a name. Checking the same input against both functions keeps the two rules from drifting together. The plain dots need care as well: "." and ".." are refused, while "..." is an ordinary name.

`Utf8Check` deserves direct checks because it works on bytes as they arrive. After the first byte of a two-byte character, `feed` has returned true but `complete` must be false. I choose the first and last characters of the ranges where the second byte is restricted, such as E0 A0 80 and ED 9F BF, and then the nearest refused pairs, E0 9F and ED A0. A failed check has to stay failed even when a harmless letter follows.

The scanner loop already compares a whole feed with a bytewise one, but each scanner sees a single body. The header says `reset` starts over for the body of a new request, so any counter that survived it would charge one request for another. I reset the scanner after every case, feed the same body again and expect the same refusal, then reset it and expect the sound body to pass. I also cut the sound body at each position before a reset, which leaves the state machine in the middle of a tag, a reference or a CDATA section.

The size limit of the XML part needs its edge as well. The case in the table puts 4096 letters inside an element, so the body is well past the limit. I pad an envelope with blanks to exactly `maxBytes` and expect it to pass, and one further blank must be refused.

For `shapeOf`, the important property is that a request is complete at its last byte and not before. A few hand-picked prefixes do not prove that, so I walk through every non-empty prefix of four requests: one without a body, one with an empty body, one with a length and one chunked. These prefixes include a carriage return whose line feed has not arrived, which is where a control-character check could misfire. Bytes of a following request must not change the reported length. I also check `expectsContinue`, because a client that waits for it sends no body until it is answered.

PROXY headers get the same treatment. For a version 1 header, the UNKNOWN form and the 28-byte version 2 header, each shorter non-empty part must be `Incomplete`, and the length must stop before the "GET" that follows. The neighbouring check refuses /33, so I add the lengths its message allows at both ends: /32 matches one address and neither neighbour, and /0 matches any IPv4 address but no IPv6 one. I give these their own problem string, since the shared one already holds the /33 message and I do not want to rely on `parse` clearing it.

`Deadline` can be tested without sleeping, because `passed` takes the time as an argument. With an allowance of 5 seconds and 2500 bytes granted at 1000 bytes a second, the end lies 7.5 seconds after the start: one microsecond earlier has not passed, and 7.5 seconds has. Today the only test grants 2^62 bytes, which reaches the branch that goes to the clock's end, so the ordinary sum is not checked. Repeating a total, naming a smaller one or giving a rate of zero must add nothing. Only `socketTimeout` reads the clock itself, so for a deadline of 30 seconds I accept a range instead of one value.

`HeldBytes` compares `now > m_most - bytes`, which lets the cap be filled to the last byte. With a cap of 100 and 60 held, taking 41 is refused, the count stays at 60, and taking 40 succeeds. Four threads taking 7 bytes at a time from a cap of 1000 must succeed 142 times in total, leaving 994 bytes held. That number does not depend on scheduling: 4000 attempts are far more than needed, and a take fails only once fewer than 7 bytes are free.

For `TransferPlaces` I use a total of 8, where half is 4 and three quarters is 6, so no rounding question arises. One user is refused the fifth place even from another address, a second user is refused the seventh place of the first address, and both refusals leave the count alone. A place given back can be taken by someone else. I did consider an odd total, but the documentation leaves unclear whether the half is rounded as well, and a test should not settle that by guessing.

The descriptor arithmetic gets its edge too. Four workers and three transfers take 32 + 16 + 192 = 240 descriptors, so 241 must leave one connection and 240 must refuse. A machine that reports no limits must leave every option's limit at its default, and `limitOptions` lets me compare them all without a second list. I check no warnings there, because a doubtful combination may also produce one.

The option ranges are documented by their own refusal messages, so I test both ends of five of them and the value just outside. Each accepted value must also arrive in the matching field of `Limits`, which would catch two options wired to the same field. I name a PostgreSQL store in these calls because `--max-db-connections` concerns only that kind. Since `--max-upload` starts at 0, I skip the value below it: a leading minus sign is a question of argument syntax, not of the range.

@@ -1,14 +1,19 @@
 // Small pure pieces of the server: what it takes from a client's bytes (the
 // name rule, the short echo of client text, the scanner that looks at a body
 // before the parser, when a request has arrived), cookies, options, the log
-// lines, password hashes.
+// lines, password hashes, and the time, memory and transfer places requests get.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "app/Server.h"
 #include "app/ServerOptions.h"
@@ -41,6 +46,33 @@
   EXPECT_EQ(nameProblem("\xef\xbf\xbe"), "holds U+FFFE, which is no character");
 }
 
+// The rule at its edges: the longest name, the names a path gives a meaning,
+// and the characters a text may hold but a name may not.
+TEST(NameRules, LengthReservedNamesAndControlCharactersAreHeldExactly) {
+  EXPECT_EQ(nameProblem(std::string(kMaxNameBytes, 'n')), "");
+  EXPECT_NE(nameProblem(std::string(kMaxNameBytes + 1, 'n')), "");
+  EXPECT_EQ(textProblem(std::string(kMaxNameBytes + 1, 'n')), "");
+  // Bytes count, not characters: 127 two-byte characters and a letter are 255 bytes.
+  std::string accented;
+  for (int i = 0; i < 127; ++i) accented += "\xc3\xa9";
+  EXPECT_EQ(nameProblem(accented + "n"), "");
+  EXPECT_NE(nameProblem(accented + "\xc3\xa9"), "");
+  for (const char* refused : {"", ".", "..", "/", "a/b"}) EXPECT_NE(nameProblem(refused), "") << refused;
+  for (const char* allowed : {"...", ".a", "a.b", "a b"}) EXPECT_EQ(nameProblem(allowed), "") << allowed;
+  for (const char* control : {"\t", "\n", "\r", "\x7f", "\xc2\x80", "\xc2\x9f"}) {
+    const std::string text = std::string("a") + control;
+    EXPECT_EQ(textProblem(text), "") << echo(text);
+    EXPECT_NE(nameProblem(text), "") << echo(text);
+  }
+  EXPECT_NO_THROW(requireValidName("a b", "user"));
+  try {
+    requireValidName("a/b", "user");
+    ADD_FAILURE() << "a/b was accepted";
+  } catch (const Refusal& refusal) {
+    EXPECT_EQ(std::string(refusal.what()), "invalid user name: 'a/b' (" + nameProblem("a/b") + ")");
+  }
+}
+
 TEST(ClientText, EchoIsShortPrintableAndCutBetweenCharacters) {
   // Control bytes, DEL and bytes that are not valid UTF-8 each become a \x escape with two
   // uppercase hex digits; printable ASCII passes unchanged.
@@ -51,6 +83,40 @@
   EXPECT_EQ(echo(std::string(63, 'x') + "\xc3\xa9"), std::string(63, 'x') + "\xE2\x80\xA6");
   // A 501-byte path is cut to kEchoPathBytes and gets the same three marker bytes, hence the +3.
   EXPECT_EQ(echoPath("/" + std::string(500, 'p')).size(), kEchoPathBytes + 3);
+  // Text that just fits is repeated whole and gets no marker; one byte more is cut.
+  const std::string full(kEchoBytes, 'x');
+  EXPECT_EQ(echo(full), full);
+  EXPECT_EQ(echo(full + "x"), full + "\xE2\x80\xA6");
+  const std::string accented = std::string(kEchoBytes - 2, 'x') + "\xc3\xa9";
+  EXPECT_EQ(echo(accented), accented);
+  EXPECT_EQ(echo(accented + "x"), accented + "\xE2\x80\xA6");
+  const std::string path = "/" + std::string(kEchoPathBytes - 1, 'p');
+  EXPECT_EQ(echoPath(path), path);
+  EXPECT_EQ(echoPath(path + "p"), path + "\xE2\x80\xA6");
+}
+
+// A character that has not fully arrived is incomplete, not wrong; a byte
+// that cannot follow fails the check for good.
+TEST(ClientText, Utf8IsCheckedAsItArrives) {
+  // The ends of the ranges, where the second byte is restricted.
+  for (const std::string bytes : {"A", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                  "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    Utf8Check check;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_TRUE(check.feed(static_cast<unsigned char>(bytes[i]))) << echo(bytes);
+      EXPECT_EQ(check.complete(), i + 1 == bytes.size()) << echo(bytes);
+      EXPECT_EQ(isValidUtf8(bytes.substr(0, i + 1)), i + 1 == bytes.size()) << echo(bytes);
+    }
+  }
+  // Only the last byte of each is wrong.
+  for (const std::string bytes : {"\x80", "\xc1", "\xf5", "\xc3" "A", "\xe0\x9f", "\xed\xa0", "\xf0\x8f", "\xf4\x90"}) {
+    Utf8Check check;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
+      EXPECT_TRUE(check.feed(static_cast<unsigned char>(bytes[i]))) << echo(bytes);
+    EXPECT_FALSE(check.feed(static_cast<unsigned char>(bytes.back()))) << echo(bytes);
+    check.feed('A');
+    EXPECT_FALSE(check.complete()) << echo(bytes);
+  }
 }
 
 // A DIME message: one record for the envelope (TNF 2, a URI type), then an
@@ -126,6 +192,9 @@
       {envelope("<a>& b</a>"), "malformed"},
       {envelope("<a>\xff</a>"), "not valid UTF-8"},
       {envelope("<a>" + std::string(4096, 'x') + "</a>"), "larger than 4096 bytes"},
+      // Padded to the limit exactly, and to one byte more.
+      {envelope(std::string(4096 - envelope("").size(), ' ')), ""},
+      {envelope(std::string(4097 - envelope("").size(), ' ')), "larger than 4096 bytes"},
       {"--boundary\r\n", "MIME"},
       {"\x1f\x8b\x08", "compressed"},
       {dimeRecord(0x04, 2, "urn:envelope", fine) + dimeRecord(0x02, 1, "application/octet-stream", "\xff\0<!DOCTYPE"), ""},
@@ -141,6 +210,22 @@
     EXPECT_TRUE(*refusal != '\0' || whole.refusal().empty()) << echo(body, 200);
     // Feeding one byte at a time must give the exact refusal text of the whole feed.
     EXPECT_EQ(bytewise.refusal(), whole.refusal()) << echo(body, 200);
+    // Started over, the scanner answers the same body the same way, and then lets a sound one pass.
+    const std::string first = whole.refusal();
+    whole.reset();
+    EXPECT_EQ(whole.refusal(), "");
+    EXPECT_EQ(whole.feed(body.data(), body.size()), first.empty()) << echo(body, 200);
+    EXPECT_EQ(whole.refusal(), first);
+    whole.reset();
+    EXPECT_TRUE(whole.feed(fine.data(), fine.size())) << echo(body, 200) << "\nrefusal: " << whole.refusal();
+  }
+  // A body cut off anywhere leaves nothing behind for the next one.
+  RequestScanner reused(limits);
+  for (std::size_t cut = 1; cut < fine.size(); ++cut) {
+    reused.feed(fine.data(), cut);
+    reused.reset();
+    EXPECT_TRUE(reused.feed(fine.data(), fine.size())) << "cut at " << cut << ": " << reused.refusal();
+    reused.reset();
   }
 }
 
@@ -192,6 +277,34 @@
   }
 }
 
+// Wherever the network cuts a request, the part that is there waits for the
+// rest; bytes of a next request change nothing.
+TEST(RequestHead, ARequestIsCompleteAtItsLastByteAndNotBefore) {
+  using State = RequestShape::State;
+  const std::string head = "POST /vlt/services/QuillonBinding HTTP/1.1\r\nHost: h\r\n";
+  const std::string requests[] = {
+      "GET /health HTTP/1.1\r\nHost: h\r\n\r\n",
+      head + "Content-Length: 0\r\n\r\n",
+      head + "Content-Length: 10\r\n\r\n1234567890",
+      head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n",
+  };
+  for (const std::string& request : requests) {
+    for (std::size_t size = 1; size < request.size(); ++size) {
+      const RequestShape part = shapeOf(std::string_view(request).substr(0, size), 250, 120, "urn:up");
+      EXPECT_EQ(part.state, State::Incomplete) << echo(request.substr(0, size), 200) << ": " << part.problem;
+    }
+    for (const std::string& next : {std::string(), std::string("GET"), head}) {
+      const RequestShape whole = shapeOf(request + next, 250, 120, "urn:up");
+      EXPECT_EQ(whole.state, State::Complete) << echo(request + next, 200) << ": " << whole.problem;
+      EXPECT_EQ(whole.length, request.size()) << echo(request + next, 200);
+    }
+  }
+  // A client that waits for "100 Continue" sends no body before it.
+  const std::string length = "Content-Length: 10\r\n\r\n";
+  EXPECT_TRUE(shapeOf(head + "Expect: 100-continue\r\n" + length, 250, 120, "urn:up").expectsContinue);
+  EXPECT_FALSE(shapeOf(head + length, 250, 120, "urn:up").expectsContinue);
+}
+
 // A PROXY header (version 1 or 2) names the client; a connection without
 // one goes on as it is.
 TEST(ProxyProtocol, HeadersNameTheClientOnlyFromListedAddresses) {
@@ -244,6 +357,22 @@
   // A /33 prefix exceeds IPv4's 32 bits, so parse returns an empty list and writes the problem.
   EXPECT_TRUE(AddressList::parse("10.0.0.0/33", problem).empty());
   EXPECT_EQ(problem, "'10.0.0.0/33' has no prefix length from 0 to 32");
+  // Both ends of that range are taken: /32 is one address, /0 every IPv4 one.
+  std::string none;
+  const AddressList one = AddressList::parse("10.0.0.7/32", none);
+  const AddressList all = AddressList::parse("0.0.0.0/0", none);
+  EXPECT_EQ(none, "");
+  EXPECT_TRUE(one.contains(address("10.0.0.7")));
+  EXPECT_FALSE(one.contains(address("10.0.0.6")) || one.contains(address("10.0.0.8")));
+  EXPECT_TRUE(all.contains(address("0.0.0.0")) && all.contains(address("255.255.255.255")));
+  EXPECT_FALSE(all.contains(address("2001:db8::1")));
+  // Every shorter part of a header waits for the rest, and its length ends where the header does.
+  for (const std::string& whole : {std::string("PROXY TCP4 198.51.100.7 10.0.0.1 40000 8080\r\n"),
+                                   std::string("PROXY UNKNOWN\r\n"), v2ipv4}) {
+    for (std::size_t size = 1; size < whole.size(); ++size)
+      EXPECT_EQ(readProxyHeader(whole.substr(0, size)).state, State::Incomplete) << echo(whole.substr(0, size), 100);
+    EXPECT_EQ(readProxyHeader(whole + "GET").length, whole.size()) << echo(whole, 100);
+  }
 }
 
 // A deadline that grants time for many bytes at a slow rate ends at the
@@ -258,6 +387,84 @@
   EXPECT_EQ(deadline.socketTimeout(std::chrono::seconds(60)), -60000000);
   deadline.grant((1ull << 62) + 1, 1);  // and once at the end, more adds nothing
   EXPECT_FALSE(deadline.passed(Deadline::Clock::now()));
+}
+
+// The allowance counts from the start; bytes moved add to it at the rate's
+// pace, each of them once.
+TEST(Deadline, EndsExactlyWhenTheAllowanceAndTheGrantsAreUsedUp) {
+  using namespace std::chrono;
+  const Deadline::Clock::time_point start = Deadline::Clock::now();
+  Deadline deadline;
+  EXPECT_FALSE(deadline.running() || deadline.passed(start));
+  auto endsAt = [&](milliseconds offset) {
+    return !deadline.passed(start + offset - microseconds(1)) && deadline.passed(start + offset);
+  };
+  deadline.start(start, seconds(5));
+  EXPECT_TRUE(deadline.running());
+  EXPECT_TRUE(endsAt(milliseconds(5000)));
+  deadline.grant(2500, 1000);
+  EXPECT_TRUE(endsAt(milliseconds(7500)));
+  // The same total, a smaller one and a rate of zero add nothing.
+  deadline.grant(2500, 1000);
+  deadline.grant(1000, 1000);
+  deadline.grant(9000, 0);
+  EXPECT_TRUE(endsAt(milliseconds(7500)));
+  deadline.grant(3000, 1000);  // 500 bytes more
+  EXPECT_TRUE(endsAt(milliseconds(8000)));
+  // The next message starts with no bytes granted.
+  deadline.start(start, seconds(1));
+  deadline.grant(1000, 1000);
+  EXPECT_TRUE(endsAt(milliseconds(2000)));
+  deadline.stop();
+  EXPECT_FALSE(deadline.running() || deadline.passed(start + hours(1)));
+  // The socket waits for what is left, and not at all once the deadline has passed.
+  deadline.start(Deadline::Clock::now() - seconds(2), seconds(1));
+  EXPECT_EQ(deadline.socketTimeout(seconds(60)), 0);
+  deadline.start(Deadline::Clock::now(), seconds(30));
+  const int timeout = deadline.socketTimeout(seconds(60));
+  EXPECT_TRUE(timeout < 0 && timeout >= -30000000) << timeout;
+}
+
+// The cap can be filled to its last byte, and a refused take takes nothing.
+TEST(HeldBytes, TheCapIsExactAlsoAmongThreads) {
+  HeldBytes held(100);
+  EXPECT_TRUE(held.take(60));
+  EXPECT_FALSE(held.take(41));
+  EXPECT_EQ(held.held(), 60u);
+  EXPECT_TRUE(held.take(40));
+  EXPECT_FALSE(held.take(1));
+  held.give(100);
+  EXPECT_FALSE(held.take(101) || held.take(~std::uint64_t(0)));
+  EXPECT_EQ(held.held(), 0u);
+
+  HeldBytes shared(1000);
+  std::atomic<int> taken{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&] {
+      for (int n = 0; n < 1000; ++n) taken += shared.take(7) ? 1 : 0;
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(taken.load(), 142);  // 142 * 7 = 994; the 6 bytes left are too few
+  EXPECT_EQ(shared.held(), 994u);
+}
+
+// Of 8 places one user may hold 4 and one address 6; a refusal takes none.
+TEST(TransferPlaces, UsersAndAddressesKeepToTheirShares) {
+  EXPECT_EQ(TransferPlaces::perUser(8), 4);
+  EXPECT_EQ(TransferPlaces::perAddress(8), 6);
+  TransferPlaces places;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(places.take(8, "ann", "192.0.2.1"), "");
+  EXPECT_NE(places.take(8, "ann", "192.0.2.2"), "");  // the user's share, whatever the address
+  EXPECT_EQ(places.taken(), 4);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(places.take(8, "bob", "192.0.2.1"), "");
+  EXPECT_NE(places.take(8, "bob", "192.0.2.1"), "");  // the address's share
+  EXPECT_EQ(places.taken(), 6);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(places.take(8, "bob", "192.0.2.2"), "");
+  EXPECT_NE(places.take(8, "cleo", "192.0.2.3"), "");  // none left
+  places.giveBack("ann", "192.0.2.1");
+  EXPECT_EQ(places.taken(), 7);
+  EXPECT_EQ(places.take(8, "cleo", "192.0.2.3"), "");
 }
 
 // The limits held against each other and the machine at start.
@@ -289,6 +496,25 @@
   check = checkLimits(limits, machine);
   EXPECT_EQ(check.refusal.rfind("the open file limit of 200 descriptors leaves none for connections", 0), 0u)
       << check.refusal;
+}
+
+// One descriptor left is one connection; a machine without limits changes none.
+TEST(Limits, TheLastDescriptorServesAndAnUnlimitedMachineChangesNothing) {
+  Limits limits;
+  limits.threads = 4;
+  limits.maxThreads = 4;
+  limits.maxTransfers = 3;
+  MachineLimits machine;
+  machine.openFiles = 32 + 4 * 4 + 64 * 3 + 1;
+  EXPECT_EQ(checkLimits(limits, machine).refusal, "");
+  EXPECT_EQ(limits.maxConnections, 1);
+  EXPECT_EQ(limits.maxConnectionsPerAddress, 1);
+  machine.openFiles -= 1;
+  EXPECT_NE(checkLimits(limits, machine).refusal, "");
+  Limits defaults;
+  EXPECT_EQ(checkLimits(defaults, MachineLimits()).refusal, "");
+  for (const LimitOption& option : limitOptions())
+    EXPECT_EQ(defaults.*option.field, Limits().*option.field) << option.name;
 }
 
 TEST(HttpCookies, SessionCookieIsFoundAmongOthersAndSetWithAPathAndNoDomain) {
@@ -363,6 +589,41 @@
   EXPECT_TRUE(startWarnings(options).empty());
 }
 
+// A range includes both of its ends, and the value reaches the limit that
+// the option names.
+TEST(ServerOptions, RangesIncludeTheirEnds) {
+  struct Range {
+    std::string option;
+    std::int64_t Limits::*field;
+    std::int64_t minimum;
+    std::int64_t maximum;
+  };
+  const Range ranges[] = {
+      {"--threads", &Limits::threads, 1, 256},
+      {"--keep-alive-requests", &Limits::keepAliveRequests, 1, 1000000},
+      {"--max-upload", &Limits::maxUpload, 0, 1099511627776},
+      {"--max-buffered", &Limits::maxBuffered, 4325376, 1099511627776},
+      {"--max-db-connections", &Limits::maxDbConnections, 2, 10000},
+  };
+  for (const Range& range : ranges) {
+    auto parse = [&](std::int64_t value, ServerOptions& options) {
+      return parseServerOptions({"--store", "postgresql:///x", range.option, std::to_string(value)}, options);
+    };
+    for (std::int64_t value : {range.minimum, range.maximum}) {
+      ServerOptions options;
+      EXPECT_EQ(parse(value, options), "") << range.option;
+      EXPECT_EQ(options.limits.*range.field, value) << range.option;
+    }
+    const std::string problem = range.option + " needs a number from " + std::to_string(range.minimum) + " to " +
+                                std::to_string(range.maximum);
+    ServerOptions below, above;
+    if (range.minimum > 0) {
+      EXPECT_EQ(parse(range.minimum - 1, below), problem);
+    }
+    EXPECT_EQ(parse(range.maximum + 1, above), problem);
+  }
+}
+
 // Clients match an address or network of their family; an IPv4 client seen
 // through an IPv6 socket matches the IPv4 entries.
 TEST(AddressList, ClientsMatchTheirAddressOrNetwork) {
